The font atlas tests check only a few sample characters at one cell size. A letter with no pixels, no advance or a texture rectangle outside its cell would pass unnoticed, as would ink in any control cell but code 7. The metrics bytes are checked for two records only, though a real atlas has 256. Please cover the ASCII letters and digits and codes 0xC0 to 0xFF at cell sizes 16 and 32, control codes 0 to 31 at the present size, and the bytes of a 256-record metrics table. Existing checks must stay as strict.

The present tests sample the atlas. The first one counts the ink of 'A', of 0xE9, of the space and of code 7, and it compares the texture rectangle of 'W' with its cell. The pointer test does the same for the one displaced character. A fault that hits a single code, such as a lost glyph or a rectangle that points at the neighbouring cell, passes unless it falls on one of these samples.

The rectangle checks also have a hole. For 'W' they read w[3], w[4] and w[6], which are uMin, vMin and vMax, but not w[5], which is uMax. For the displaced character they read only m[3] and m[4], so neither maximum is checked. A wrong uMax would show text with a slice of the next glyph or with its right side cut off, and these tests would still pass.

I want one statement of what a correct rectangle is, so that 'W', the displaced character and the sweep all use it. Expect_Rectangle takes the atlas and a character code, works out the column and row of the cell, and checks the four texture floats. Repeating the arithmetic in each test would leave room for the same omission again. The rectangle checks that exist today remain, because the helper makes the same exact comparisons for uMin, vMin and vMax.

For uMax I choose a bound instead of an equality: it must be greater than uMin and at most the right edge of the cell. The header describes the field only as uMax, and a renderer may well narrow the rectangle to the glyph. The bound still catches an empty rectangle and one that reaches into the next cell, without fixing a choice that the interface does not state.

The displaced character needs care. FONT_ATLAS_POINTER_CELL is 112, which is the code of 'p', and its glyph lives in FONT_ATLAS_DISPLACED_CELL, 0x7F. A sweep that looked for 'p' in cell 112 would count the arrow's pixels and expect the wrong rectangle. Cell_Of holds that single exception, and both the ink count and the rectangle check go through it, so 'p' can stay in the sweep like any other letter.

Two examples show the values. For 'W', code 87, the column is 7 and the row is 5, so the present lines expect 0.4375, 0.3125 and a vMax of 0.375; the new check expects the same three and also a uMax above 0.4375 and no more than 0.5. For 'p', the displaced cell is column 15 and row 7. The present lines expect 0.9375 and 0.4375, and the new check adds a vMax of 0.5 and a uMax above 0.9375 and no more than 1. If vMax for 'p' were wrong, the pointer test would pass today and would fail afterwards.

The sweep covers the digits, the ASCII letters and 0xC0 to 0xFF. I leave out punctuation and the codes from 0x80 to 0xBF. Whether a low mark such as the underscore keeps its pixels at 12 pixels depends on where the renderer puts the baseline, and the header does not say what happens to codes without a visible glyph. For the same reason the ink has only to be greater than zero: a thin 'i' covers few pixels, and the stricter limit of 10 stays on 'A' and 0xE9, where it already is. The advance has to be positive too.

The sweep runs for cells of 16 and 32 pixels, with pixel sizes 12 and 24. The first pair is what the present tests use; the second shows whether the cell size is really respected, since a texture side fixed at 256 would satisfy today's check. The expected side is FONT_ATLAS_GRID times the cell, so 256 and 512, and the pixel buffer must hold four bytes for each pixel. I assert the buffer and metrics sizes fatally before the loop, because the helpers index into both vectors. SCOPED_TRACE names the cell size and the code, as a bare line number would say little in a loop over 126 codes. I do not compare advances between the two sizes, because the header gives no unit for them.

The control check becomes a loop over codes 0 to 31, which includes code 7, and prints the code on failure. I keep it to ink alone. The advance is checked for code 7 today, and I see no firm promise about the advance of a tab or a line break.

The metrics bytes have a similar gap. With two records the count is 2, and a writer that stored only the low byte of the count would pass. With 256 records the count must be 00 01 00 00, so the second byte finally carries information, and the total is 4 plus 256 times 28, or 7172 bytes. I set the last float to -2.5, which is 0xC0200000, and expect the final four bytes to be 00 00 20 C0. That shows that the last record is written completely, and that a sign bit survives. The two-record checks stay as they are. The font tests depend on the DejaVu file, as they do now, and the metrics test still needs no font.

@@ -21,6 +21,34 @@
     return ink;
 }
 
+// ASCII digits and letters, then Latin-1 from A grave to y diaeresis.
+std::vector<int> Drawn_Codes()
+{
+    std::vector<int> codes;
+    for (int code = '0'; code <= 0xFF; ++code)
+        if (code <= '9' || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code >= 0xC0)
+            codes.push_back(code);
+    return codes;
+}
+
+// The cell the character `code` is drawn from.
+int Cell_Of(int code)
+{
+    return code == FONT_ATLAS_POINTER_CELL ? FONT_ATLAS_DISPLACED_CELL : code;
+}
+
+// The texture rectangle of `code` starts at its cell and stays inside it.
+void Expect_Rectangle(const Font_Atlas &atlas, int code)
+{
+    const int column = Cell_Of(code) % FONT_ATLAS_GRID, row = Cell_Of(code) / FONT_ATLAS_GRID;
+    const float *m = &atlas.metrics[code * FONT_ATLAS_METRICS];
+    EXPECT_FLOAT_EQ(m[3], column / 16.0f);
+    EXPECT_FLOAT_EQ(m[4], row / 16.0f);
+    EXPECT_GT(m[5], m[3]);
+    EXPECT_LE(m[5], (column + 1) / 16.0f);
+    EXPECT_FLOAT_EQ(m[6], (row + 1) / 16.0f);
+}
+
 TEST(FontAtlas, GlyphsSitInTheirCellsWithTheirAdvances)
 {
     Font_Atlas atlas;
@@ -31,16 +59,34 @@
     EXPECT_GT(Ink(atlas, 'A'), 10);
     EXPECT_GT(Ink(atlas, 0xE9), 10);   // Latin-1 e acute
     EXPECT_EQ(Ink(atlas, ' '), 0);
-    EXPECT_EQ(Ink(atlas, 7), 0);   // controls stay empty
+    for (int code = 0; code < ' '; ++code)
+        EXPECT_EQ(Ink(atlas, code), 0) << code;   // controls stay empty
     const float *w = &atlas.metrics['W' * FONT_ATLAS_METRICS], *i = &atlas.metrics['i' * FONT_ATLAS_METRICS];
     EXPECT_GT(w[2], i[2]);   // W advances further than i
     EXPECT_GT(atlas.metrics[' ' * FONT_ATLAS_METRICS + 2], 0);
     EXPECT_EQ(atlas.metrics[7 * FONT_ATLAS_METRICS + 2], 0);
     // The cell's texture rectangle, and its bottom on the pen line.
-    EXPECT_FLOAT_EQ(w[3], ('W' % 16) / 16.0f);
-    EXPECT_FLOAT_EQ(w[4], ('W' / 16) / 16.0f);
-    EXPECT_FLOAT_EQ(w[6], ('W' / 16 + 1) / 16.0f);
+    Expect_Rectangle(atlas, 'W');
     EXPECT_FLOAT_EQ(w[1], 16);
+}
+
+TEST(FontAtlas, LettersAndDigitsSitInTheirCellsAtTwoCellSizes)
+{
+    for (const int cell : {16, 32}) {
+        SCOPED_TRACE(cell);
+        Font_Atlas atlas;
+        std::string error;
+        ASSERT_TRUE(Render_Font_Atlas(DEJAVU, cell, cell * 3 / 4, atlas, error)) << error;
+        EXPECT_EQ(atlas.size, FONT_ATLAS_GRID * cell);
+        ASSERT_EQ(atlas.rgba.size(), 4u * atlas.size * atlas.size);
+        ASSERT_EQ(atlas.metrics.size(), 256u * FONT_ATLAS_METRICS);
+        for (const int code : Drawn_Codes()) {
+            SCOPED_TRACE(code);
+            EXPECT_GT(Ink(atlas, Cell_Of(code)), 0);
+            EXPECT_GT(atlas.metrics[code * FONT_ATLAS_METRICS + 2], 0);
+            Expect_Rectangle(atlas, code);
+        }
+    }
 }
 
 // Alpha at (x, y) of a cell.
@@ -66,8 +112,7 @@
     const int code = FONT_ATLAS_POINTER_CELL;
     EXPECT_GT(Ink(atlas, FONT_ATLAS_DISPLACED_CELL), 10);
     const float *m = &atlas.metrics[code * FONT_ATLAS_METRICS];
-    EXPECT_FLOAT_EQ(m[3], (FONT_ATLAS_DISPLACED_CELL % 16) / 16.0f);
-    EXPECT_FLOAT_EQ(m[4], (FONT_ATLAS_DISPLACED_CELL / 16) / 16.0f);
+    Expect_Rectangle(atlas, code);
     EXPECT_GT(m[2], 0);
 }
 
@@ -81,6 +126,14 @@
     EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
     const uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};
     EXPECT_EQ(std::memcmp(&bytes[4 + 8], one, 4), 0);
+    // As many records as an atlas has: the count reaches its second byte.
+    metrics.assign(256 * FONT_ATLAS_METRICS, 0.0f);
+    metrics.back() = -2.5f;   // 0xC0200000
+    const std::vector<uint8_t> whole = Build_Font_Metrics(metrics);
+    ASSERT_EQ(whole.size(), 4u + 256 * 28);
+    const uint8_t count[4] = {0x00, 0x01, 0x00, 0x00}, last[4] = {0x00, 0x00, 0x20, 0xC0};
+    EXPECT_EQ(std::memcmp(&whole[0], count, 4), 0);
+    EXPECT_EQ(std::memcmp(&whole[whole.size() - 4], last, 4), 0);
 }
 
 TEST(FontAtlas, AFileThatIsNoFontIsRefused)
